The main window tests store a window size that is too small and a job count chosen in the menu, but no text that cannot be read as either. Check that unreadable hand-edited values for both give the defaults, so a damaged setting cannot spoil the window or the Output menu.

The window size check stores QSize(100, 80) through Setting::windowSize and expects the window to open at its minimumSizeHint(). That value is too small, but it is still a well-formed size. The encoder count check ends with perCore->trigger() and a read of 0 from Setting::jobs, so it covers a choice made in the menu, not an unreadable text somebody typed into the store. The settings contract says that a size needs both sides positive, that a job count is a positive number, and that a text which cannot be read counts as absent. These lines do not pin that down for either value.

I write the raw text with WriteSetting, because Setting::windowSize.set() takes a QSize and cannot express "wide" or "900". For each text I check both the typed read and what the user sees. Checking the window alone is weak, since a misread small size would be raised to the minimum and hide the mistake. For that reason three of the four texts carry a width of 900, which is probably wider than the design at 96 dpi. Checking the typed read alone would not show that the window and the menu respect it.

With "900x0" in the store, the present lines make no check. The new ones expect Setting::windowSize.get() to equal QSize() and the window, once exposed, to have its minimumSizeHint(). With "-2" under "Jobs", the new lines expect 0 from Setting::jobs, the per-core item checked, and both the item for two and the "set elsewhere" item out of play. "0" and "2.5" should read the same way, the first because it is not positive and the second because it is not a whole number.

Two details keep the checks honest. Triggering the item for two before each write means the per-core item has to be checked again by aboutToShow, instead of still being checked from the previous round. An exposed window probably saves its own size after a short delay, so I reset the settings after the size loop to leave nothing behind for later tests. The existing check that no dialog was shown then covers the unreadable sizes too.

@@ -223,6 +223,16 @@
     Setting::windowSize.set(QSize(100, 80));
     MainWindow small(dialogs, environment, life);
     QCOMPARE(small.size(), small.minimumSizeHint());
+    // A stored text that is no size counts as none: the designed size again.
+    for (const char *text : {"wide", "900", "900x0", "900x-700"}) {
+        WriteSetting(QStringLiteral("WindowSize"), QString::fromLatin1(text));
+        QVERIFY2(Setting::windowSize.get() == QSize(), text);
+        MainWindow fresh(dialogs, environment, life);
+        fresh.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fresh));
+        QCOMPARE(fresh.size(), fresh.minimumSizeHint());
+    }
+    TestEnv::resetSettings();
     QVERIFY(dialogs.shown.isEmpty());
 }
 
@@ -635,6 +645,14 @@
     emit output->aboutToShow();
     QVERIFY(perCore->isChecked() && !other->isVisible());
     QCOMPARE(Setting::jobs.get(), 0);
+    // Edited by hand to anything but a positive number: one per core.
+    for (const char *text : {"many", "0", "-2", "2.5"}) {
+        two->trigger(); // so that the menu has a choice to take back
+        WriteSetting(QStringLiteral("Jobs"), QString::fromLatin1(text));
+        emit output->aboutToShow();
+        QVERIFY2(perCore->isChecked() && !two->isChecked() && !other->isVisible(), text);
+        QVERIFY2(Setting::jobs.get() == 0, text);
+    }
     QVERIFY(dialogs.errorReports().isEmpty());
 
     QVERIFY(window.close());
